Console messages can arrive torn. When the console fills up partway through a message, the remainder is dropped at once, even if the device would have room again a moment later. A message that has begun to appear should get a short, bounded chance to finish, about a tenth of a second at most. A console that is already full when the message starts should still cost callers no delay.

The console is opened with O_NONBLOCK, so `write` on a nearly full device either takes only some of the bytes or fails with EAGAIN. `write_text` checks only for a negative result. A short count looks like success and the untaken bytes are forgotten, while an EAGAIN loses that whole part. `console_write_parts` then moves on to the next part, so the line end can even follow half a sentence if some room appears in between.

Take a message in three parts of 9, 14 and 2 bytes, and a console with room for 12. Today the first part goes out whole, the second `write` takes 3 bytes, and the third fails with EAGAIN if nothing has drained, so 13 bytes are lost. With the new behaviour the second part resumes at its fourth byte, meets EAGAIN, and waits in `poll` for up to 10 ms. If the console drains during that wait, the remaining 11 bytes and then the last 2 go out, and all 25 arrive at the cost of one wait. If it never drains, ten waits of 10 ms pass and the output is the same 12 bytes as today.

Dropping O_NONBLOCK would also finish messages, but a stalled console could then hold the caller forever, which is what the flag is there to prevent. I keep the flag and put a limit on the waiting instead. The allowance belongs to the message and not to each part, because otherwise a message of five parts could wait five times as long. It counts waits and does not measure elapsed time. A wait that ends early still uses one up, so a `poll` that returns immediately because of an error or hangup cannot keep the loop going.

Waiting before anything has been accepted would be a poor trade. On a console that stays full, every message would cost 100 ms, and callers such as the update and configuration code log from the middle of their work. So waiting is allowed only once some byte of the message has been taken. With no room at the start and none appearing, all three writes in the example fail immediately, as they do now. Errors other than EAGAIN also give up on the part without waiting, and the later parts are still tried. Standard output keeps using `write_text` unchanged, but the comment there speaks of the console and has to be corrected, as does the remark about what O_NONBLOCK achieves.

A test should use a terminal whose buffer is nearly full, with a reader that starts draining shortly after the message begins, and check that the whole message arrives. A second test should leave the terminal undrained and check that the call returns, with a generous time limit because scheduling adds to the nominal 100 ms. A third should start with a full terminal and check that the call returns without the waits.

@@ -8,7 +8,9 @@
  */
 #include "rack/lib/console_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,19 +40,45 @@
 
 void write_text(int fd, const char* text, size_t length) {
     if (write(fd, text, length) < 0) {
-        // The console loses the message; nothing to report it to.
+        // The output loses the text; nothing to report it to.
+    }
+}
+
+// One console message waits at most console_waits times console_wait_ms, 100 ms in all.
+constexpr int console_waits = 10;
+constexpr int console_wait_ms = 10;
+
+// Writes one part of a console message and resumes after short writes. A full console is waited
+// for only once the message has begun, so one that is full from the start costs no time.
+void write_console_part(int fd, const char* text, size_t length, bool* begun, int* waits_left) {
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= (size_t)written;
+            *begun = true;
+            continue;
+        }
+        // The rest of the part is lost; nothing to report it to.
+        if (written == 0 || errno != EAGAIN || !*begun || *waits_left == 0)
+            return;
+        (*waits_left)--;
+        struct pollfd console = {fd, POLLOUT, 0};
+        poll(&console, 1, console_wait_ms);
     }
 }
 
 // Opens the console per message: a missing device loses the line silently.
 void console_write_parts(const char* const* parts, const size_t* lengths, int count) {
     // O_NOCTTY keeps the console from becoming the process's controlling terminal, and O_NONBLOCK
-    // keeps a stalled one from blocking the caller.
+    // keeps a stalled one from blocking the caller beyond the waits of write_console_part.
     int fd = open(console_device, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return;
+    bool begun = false;
+    int waits_left = console_waits;
     for (int i = 0; i < count; i++)
-        write_text(fd, parts[i], lengths[i]);
+        write_console_part(fd, parts[i], lengths[i], &begun, &waits_left);
     close(fd);
 }
 
